The family rule test for the named colours looks up just the exact value of each entry and expects its name. A lookup that also accepted a value one step away in a component, or that ignored the top byte, would still pass it, and so would a table with an extra entry. The header promises 30 colours and a comparison of the colour as it is. Please make the tests hold the lookup to that: close misses of every entry have no name, and combinations of the component levels the entries use yield 30 distinct names.

The family rule test asks one question per entry: does `Return_Color_Name` give the right name for the exact value? In the grey loop that value is `rgb(g.level, g.level, g.level)`, and in the family loop it is the `value` computed from `s.full` and `s.other`. Both are positive checks. They show that the names are present, but they say nothing about what else the lookup accepts around those values.

The header is stricter than that. It says that the colour is compared as it is, that a value without an entry gives an empty string, and that a system colour with the top bit set never matches. A lookup that masked the colour with 0xFFFFFF, or that allowed a small tolerance per component, would break this contract and still satisfy both of these `EXPECT_EQ` lines. The grid shows the name in a tooltip, so such a fault would put a wrong name on a cell.

The final check of the family rule test, `EXPECT_EQ(named, 30)`, has a similar limit. `named` counts the entries that the test itself walks through, so it guards the test's own lists and not the table. If the table gained a stray entry, say a name for 255, 128, 0, that counter would still be 30. To learn something about the table, I have to count the names that the lookup returns.

For the close misses I want a helper that takes a value already known to be an entry, and I call it right after the positive check in both loops. The loops already derive every entry from the rule, so this needs no second list of colours. The surrounding `SCOPED_TRACE` still says which entry failed, and the helper adds the component shift or the top byte bit. The alternative is a few more hand-picked off-table values, but these would cover only the colours I happen to think of.

The helper moves one component at a time, by one step down and one step up. It must stay inside 0 to 255, because otherwise the step carries or borrows into another byte. Black shows why this matters: 0 minus 1 is -1, which is the no-colour value and gives "None", not an empty string. So I step down only when the level is above 0, and up only when it is below 255. The entries use the levels 0, 64, 128, 192, 224 and 255, and no two of these are neighbours, so an in-range step never lands on another entry.

For the top byte I set one bit at a time, from 24 to 31, and expect an empty string each time. Setting the whole byte at once would be wrong for White, because 0xFFFFFF with a top byte of 0xFF is again -1 and therefore "None". A single bit never produces that value. I do the OR in `std::uint32_t` and cast the result back, so that bit 31 involves no signed shift.

Take Red, whose value is 255. Under the present lines the family loop looks up 255, expects "Red" and moves on. With the helper it also looks up 254, 511 and 65791, which are one step down in red, one step up in green and one step up in blue. It then looks up 0x010000FF through 0x800000FF, and all of these must give an empty string. A lookup that masks off the top byte answers "Red" for 0x010000FF, so it passes the family rule test today and fails with the new checks.

For the table as a whole I add a test that looks up every combination of the six levels, which makes 216 colours. Every entry is built from these levels, so exactly 30 combinations should have a name and the other 186 should have none. I collect the names in a `std::set`, which needs its header, and expect each insertion to be new. An extra entry such as 255, 128, 0 then raises the size to 31, while a reused name fails at its insertion and reports the colour. An extra entry at some other level, far from any real entry, would still go unnoticed, and I accept that because scanning all 24-bit colours is too much for a unit test.

The change touches only test code, and the positive checks stay as they are. All the new expectations follow from the header's description and from the rule that the test already encodes, so they should hold for the lookup as it stands. `Build_Color_Table` needs no explicit call, because `Return_Color_Name` fills the table on its first call.

@@ -1,6 +1,7 @@
 #include "foundation/named_colors.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 namespace {
 
 std::int32_t rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+// Takes the value of an entry. No two entries are one step apart in a component, so a value one
+// step away has no name, and neither has the entry's value with a bit of the top byte set.
+void expectExactMatchOnly(std::int32_t value) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    SCOPED_TRACE(testing::Message() << "component at bit " << shift);
+    const std::int32_t step = std::int32_t{1} << shift;
+    const std::int32_t level = (value >> shift) & 0xFF;
+    // A step outside 0..255 would spill into another byte; below black it would be -1, "None".
+    if (level > 0) {
+      EXPECT_EQ(Return_Color_Name(value - step), "");
+    }
+    if (level < 255) {
+      EXPECT_EQ(Return_Color_Name(value + step), "");
+    }
+  }
+  for (int bit = 24; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "top byte bit " << bit);
+    const std::uint32_t marked = static_cast<std::uint32_t>(value) | (std::uint32_t{1} << bit);
+    EXPECT_EQ(Return_Color_Name(static_cast<std::int32_t>(marked)), "");
+  }
+}
 
 // The table is built from one rule, so the test derives every entry from the rule rather
 // than copying the table: a wrong byte order or a swapped name shows up here.
@@ -23,6 +46,7 @@
   for (const Grey& g : greys) {
     SCOPED_TRACE(g.name);
     EXPECT_EQ(Return_Color_Name(rgb(g.level, g.level, g.level)), g.name);
+    expectExactMatchOnly(rgb(g.level, g.level, g.level));
     ++named;
   }
 
@@ -45,10 +69,30 @@
       SCOPED_TRACE(name);
       const std::int32_t value = rgb(f.r ? s.full : s.other, f.g ? s.full : s.other, f.b ? s.full : s.other);
       EXPECT_EQ(Return_Color_Name(value), name);
+      expectExactMatchOnly(value);
       ++named;
     }
   }
   EXPECT_EQ(named, 30);
+}
+
+// The entries use six component levels. Of all combinations of these levels only the 30 entries
+// have a name, and no two share one: an extra entry at these levels or a reused name shows up here.
+TEST(NamedColorTable, LevelCombinationsGiveThirtyDistinctNames) {
+  const int levels[] = {0, 64, 128, 192, 224, 255};
+  std::set<std::string> names;
+  for (int r : levels) {
+    for (int g : levels) {
+      for (int b : levels) {
+        const std::string name = Return_Color_Name(rgb(r, g, b));
+        if (name.empty()) {
+          continue;
+        }
+        EXPECT_TRUE(names.insert(name).second) << name << " again at " << r << ", " << g << ", " << b;
+      }
+    }
+  }
+  EXPECT_EQ(names.size(), 30u);
 }
 
 struct NameCase {
